The stand-in's rewarded-video countdown and its harness state rely on small pieces of inline integer arithmetic: a clamp at zero, a round-up to whole seconds, and an unsigned index that finds the latest eight notices. The round-up and the index need a comment with worked numbers before a reader can trust them, and the eight is written twice without a name. Please make these three calculations state their intent in the code. The remaining time, the announced seconds and the notices in the platform state must stay exactly as they are today.

Three calculations here are correct but hard to read. The remaining time is computed into `left` and clamped with `left > 0 ? left : 0`. The announced second is `(left + 999) / 1000`. The state provider starts its loop at `all.size() > 8 ? all.size() - 8 : 0`. The comments on the last two work through example values because the expressions do not say what they mean, and the comment on the loop also has to explain why the unsigned subtraction does not wrap.

The cause is that each intent is encoded in operators when the standard library already has a name for it. Clamping from below is `std::max`, rounding a duration up is `std::chrono::ceil`, and taking the last few elements is a `std::min` on the count followed by `std::prev` from the end. `std::chrono::ceil` needs C++17, which the program already requires, because the `NativeTools` header uses `if constexpr`.

I put the rounding in a small function, `secondsRoundedUp`, in the anonymous namespace beside `kNoticeTag`. Written directly in the countdown, the conversion to milliseconds, the `ceil` and the cast back to `int` would hide the comparison that follows. The cast is needed because `count()` returns the wider representation type of `std::chrono::seconds`, while `m_lastAnnouncedSecond` is an `int`. I considered keeping the old division under a new name, but then the 999 would still need explaining. Turning the stored times into chrono types would be more thorough, but those members and `videoRemainingMs()` are declared in the header as `int`, so the conversion stays at this one point.

The array of notices moves into `writeLatestNotices`, which keeps the selection and the writing together, and the limit becomes `kStateNotices`. The provider then writes the "notices" key and passes the writer on. `std::min(notices.size(), kStateNotices)` compares two `size_t` values, so nothing is subtracted in unsigned arithmetic and the wrap-around cannot occur. The result is cast to `std::ptrdiff_t` because `std::prev` takes a signed distance.

Some values show that the results agree. At 3020 ms into a 3000 ms video, the difference is -20, and both the conditional and `std::max` give 0. With 2001 ms left, the present division computes 3000 / 1000 and announces 3; `ceil` also gives 3. With exactly 2000 ms left, the division computes 2999 / 1000, which is 2, and `ceil` leaves 2 as it is. With 11 notices, the present loop starts at index 3 and writes eight entries. The new count is 8, and eight steps back from the end is index 3 again. With 5 notices, both forms start at the first one, and with no notices the range is empty.

The two roundings differ in places that do not affect the countdown. For -1500 ms, the division truncates to 0 while `ceil` gives -1, but `videoRemainingMs()` never returns a negative number, so such a value does not reach the helper. At the other end, adding 999 to a value within 998 of the largest `int` overflows, whereas the chrono conversion has room for it. No sensible video is that long, so I count this as a side benefit and not as a reason for the change.

Few other things have to follow. The standard headers for these facilities should be included directly, not left to arrive through the engine's headers. The worked example for the rounding moves to the helper, where it now documents a contract, and the remark about one notice per second stays beside the comparison that it describes. The public functions keep their signatures, so `NativeTools` and the harness need no change.

Since nothing should change in behaviour, tests should pin the boundaries. For the countdown, that means the announced second at 3000, 2001, 2000 and 1 ms left, and a remaining time of 0 after an overshoot. For the state, it means fewer than eight notices, exactly eight, and eleven, checking both which entries appear and that the oldest comes first. I still have to check which of these cases the existing tests already cover.

@@ -18,6 +18,11 @@
 #include "zge/Log.h"
 #include "zge/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 PlatformStandIn& PlatformStandIn::instance()
 {
     static PlatformStandIn* standIn = new PlatformStandIn();
@@ -26,6 +31,25 @@
 
 namespace {
 constexpr int kNoticeTag = 80090;
+// How many of the latest notices the harness state shows.
+constexpr size_t kStateNotices = 8;
+
+// Whole seconds, rounded up: 3000 and 2001 ms both give 3, 2000 gives 2 and 1 gives 1.
+int secondsRoundedUp(int ms)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ms));
+    return static_cast<int>(seconds.count());
+}
+
+// Writes the last kStateNotices notices as an array, oldest first, or all when there are fewer.
+void writeLatestNotices(zge::DumpWriter& w, const std::vector<std::string>& notices)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(notices.size(), kStateNotices));
+    w.beginArray();
+    for (auto it = std::prev(notices.end(), count); it != notices.end(); ++it)
+        w.value(*it);
+    w.endArray();
+}
 
 // A line at the top of the screen for two seconds; the next notice replaces it.
 void showOnScreen(const std::string& text)
@@ -90,10 +114,9 @@
 {
     if (!m_videoShowing)
         return 0;
-    // A late frame can overshoot: 3020 ms into a 3000 ms video this is -20, which is returned as
-    // 0.
-    int left = m_videoMs - elapsedMs(millisecondNow(), m_videoStartMs);
-    return left > 0 ? left : 0;
+    // A late frame can overshoot: 3020 ms into a 3000 ms video the difference is -20, which is
+    // returned as 0.
+    return std::max(m_videoMs - elapsedMs(millisecondNow(), m_videoStartMs), 0);
 }
 
 void PlatformStandIn::update()
@@ -105,9 +128,8 @@
         videoFinished();
         return;
     }
-    // Rounds up, so 3000 and 2001 ms both give 3, 2000 gives 2 and 1 gives 1. The comparison below
-    // then makes one notice per second instead of one per frame.
-    int second = (left + 999) / 1000;
+    // The comparison below makes one notice per second instead of one per frame.
+    int second = secondsRoundedUp(left);
     if (second != m_lastAnnouncedSecond) {
         m_lastAnnouncedSecond = second;
         notice("Video ends in " + std::to_string(second) + " s");
@@ -153,13 +175,7 @@
         w.field("videoRemainingMs", standIn.videoRemainingMs());
         w.field("listener", NativeTools::getInstance()->listenerTarget() != nullptr);
         w.key("notices");
-        w.beginArray();
-        const auto& all = standIn.notices();
-        // Starts at the eighth notice from the end: with 11 notices i begins at 3. The size test
-        // keeps the unsigned subtraction from wrapping when there are fewer than 8.
-        for (size_t i = all.size() > 8 ? all.size() - 8 : 0; i < all.size(); ++i)
-            w.value(all[i]);
-        w.endArray();
+        writeLatestNotices(w, standIn.notices());
         w.endObject();
     });
 }
